The backup command can announce a copy that is no use as a backup. Once the engine has finished writing pages, the copy gets its final name and "copied ..." is printed, although nothing has examined what was written. If the data file is damaged, or the copy is damaged while being written, the administrator finds out only when the backup is needed.

A copy that has problems should make the command fail, leave nothing under COPY, list the problems, and say whether the data file itself passes the same check. Successful backups should print what they print today.

At present `backup` calls `backupTo`, ends the progress bar and goes straight to `copy.commit`. The only condition for giving the temporary file its final name is that `backupTo` returned without throwing. That shows the engine wrote its pages, but it says nothing about whether those pages form a usable data file. An online backup works page by page, so a damaged page in the data file is most likely copied as it is, without any error.

Take a data file `office.mdb` of 1200 pages in which one page of the message table is damaged, and a COPY named `copy.mdb`. Unless the engine happens to stumble over that page, the present code commits the file, prints "copied office.mdb to copy.mdb (1200 pages)" and returns 0. A nightly script would take that as success and might go on to delete an older, sound backup. With the check in place, the problems go to stderr, a `Failure` is thrown, the command exits with 1 and `copy.mdb` never appears. For a sound 1200-page file the check finds nothing, and the same "copied" line and the return value 0 follow as before.

The store already has the right question to ask. `checkTable` reports whether a file is a database, holds the table and its columns, and is sound. It returns an empty list when all is well, and it is documented never to throw. I prefer it to a check written here, because what counts as sound should be decided in the store. A missing later column is no problem for it either, so data made by an earlier release can still be backed up.

I check the copy and not the data file beforehand. A check of the original would miss damage that arises while the copy is written, and it would keep the office's live file busy on every run. The copy is a private temporary file at that moment, so reading all of it disturbs no workstation. The price is a second pass over the copy after the bar has ended, which takes noticeable time on a large file. I accept that for a command whose whole purpose is a copy one can rely on.

When the copy has problems, the next question is where they come from, because the remedies differ. Only in that case do I run the same check on the data file. If it passes, the copying or the destination disk is suspect, and the message advises trying again, to another disk if need be. If it does not pass, the message says so and advises keeping the earlier backups. I word this second case as "does not pass the same check", because the live file could also fail it for a passing reason such as another workstation's lock.

The order of steps matters. The check has to come before `commit`, since `NewFile` leaves nothing under the final name as long as the commit has not happened. The database object opened on the temporary file also has to be gone before the rename, because an open handle can block renaming on some platforms. Using it as a temporary within a single statement ensures that. `progress.finish()` already runs earlier, so the problem list does not land in the middle of a drawn bar.

The problems are printed through `reportProblems`, which limits a long list to the first few and says how many more there are. The two failure texts go through `Text::tr`, so they appear in English under a Japanese locale until translations are added. Both file names are passed in one `arg` call, so a percent sign in a name cannot disturb the other placeholder. It still has to be checked whether any text from `checkTable` quotes the path, since that would be the temporary name.

A test should damage a page inside a data file that still opens, run the command, and expect a `Failure`, problems on stderr, no "copied" line, and neither COPY nor a temporary file in the folder. A second test should back up a sound file and pin the unchanged final line. A third should back up data without the later columns and expect success. The case of a sound data file with a damaged copy is hard to provoke from outside, so I would settle for reviewing that branch.

@@ -1,6 +1,7 @@
 // backup DATAFILE COPY
 #include <QFileInfo>
 
+#include "store/database.h"
 #include "store/location.h"
 #include "store/maintenance.h"
 #include "store/memo_table.h"
@@ -12,6 +13,31 @@
 
 namespace admin {
 namespace {
+
+// Throws Failure when the finished copy, still under its temporary name, has problems. The engine
+// copies pages without judging what they hold, so damage in the data file goes along into the
+// copy, and a failing disk can add damage of its own.
+void requireSoundCopy(const store::Workspace& ws, const QString& dataFile, const NewFile& copy,
+                      Io& io) {
+    // The database made for the copy goes at the end of this statement, so that no handle is
+    // left on the temporary file when it is renamed.
+    const QStringList problems = ws.database(copy.temporaryPath())->checkTable();
+    if (problems.isEmpty()) {
+        return;
+    }
+    reportProblems(io, problems);
+    // The data file is in use by the office: it is checked only now, to tell where the problems
+    // come from.
+    if (ws.database(dataFile)->checkTable().isEmpty()) {
+        throw Failure(Text::tr("the copy of %1 has problems although the data file itself passes "
+                               "the same check: %2 was not made. Try again, and to another disk "
+                               "if it fails again")
+                          .arg(dataFile, copy.path()));
+    }
+    throw Failure(Text::tr("the copy of %1 has problems, and the data file itself does not pass "
+                           "the same check: %2 was not made. Keep the backups made earlier")
+                      .arg(dataFile, copy.path()));
+}
 
 int backup(const QStringList& args, Io& io) {
     // Exactly two positional arguments and no flags or options: a[0] is the data file and a[1] the
@@ -35,8 +61,8 @@
     Progress progress(QStringLiteral("backup"), 0);
     std::int64_t pages = 0;
     // The callback may run many times. progress learns the total on each call, and pages keeps the
-    // last total, which is reported once the backup ends. For a 1200-page file, the final line
-    // ends "(1200 pages)".
+    // last total, which is reported once the copy has passed its check and has its name. For a
+    // 1200-page file, the final line ends "(1200 pages)".
     store::maintenance::backupTo(*db, copy.temporaryPath(),
                                  [&](std::int64_t done, std::int64_t total) {
                                      progress.setTotal(total);
@@ -44,7 +70,8 @@
                                      pages = total;
                                  });
     progress.finish();
-    // The temporary file becomes COPY only after backupTo has returned, and it takes on the data
+    requireSoundCopy(ws, a[0], copy, io);
+    // The temporary file becomes COPY only after it was found sound, and it takes on the data
     // file's permission bits.
     copy.commit(QFileInfo(a[0]).permissions());
     io.out << Text::tr("copied %1 to %2 (%3 pages)").arg(a[0], a[1]).arg(pages) << "\n";
